The pause test passes with outputs that do break at the pause. A recording or relayed stream that simply stops there is accepted if it already holds enough frames. JPEG numbering that starts over and overwrites the earlier files goes unnoticed, and so does a video time line that jumps back. The test should fail in these cases: every output, including what the viewer and the relay's player receive, must begin with frames from before the pause and end with frames from after it, in that order. The program's behaviour and the existing checks stay as they are.

The test wants to prove that a pause leaves no trace in any output. Its main tool today is a negative one: the screen is magenta during the pause, and `showsThePause` looks for that colour in every frame. That finds frames grabbed at the wrong moment. It says nothing about whether the frames after the pause are there at all, because the recorded picture is the same before and after, so a frame carries no mark of the side it comes from.

The video check shows the gap most clearly. It asks for at least 20 frames, for a longest step below `pauseMs / 3`, and for no magenta frame. Suppose 60 frames are encoded before the pause, 50 ms apart, and nothing is written after it. With `pauseMs` at 2500 the limit is 833 ms, the longest step is 50 ms, there are 60 frames and none is magenta. All of these checks pass on a file that ends exactly where the pause begins.

The relay row is the likeliest to get into that state. The test waits for the player's file to become decodable before it pauses, so probably more than 20 frames have gone out by then. The counter that decides when to stop the server follows the server's own grabs for the video handler, and those say nothing about what the player receives.

The JPEG files have the same weakness in another form. Say 12 files exist at the pause and the numbering starts again at `pic0.jpg`. The new files overwrite the old ones, the count passes 22 once `pic21.jpg` is written, and the loop then reads `pic0.jpg` to `pic21.jpg`. Each of them exists and none is magenta, so the check passes although the first half of the recording is gone.

The remaining hole is in the time line. `longestStep` starts at 0 and only takes the maximum, so a negative step disappears. Forty frames from 0 to 1950 ms followed by frames that begin at 0 again contain a step of -1950 ms, yet `longestStep` stays at 50. A pause that restarts the clock is just as much a trace as one that leaves a hole.

What is missing in the first three cases is a way to tell the two sides apart. I therefore let the screen show a second colour, green, once the pause is over, and I bring it up before the second SIGUSR1 goes out. Any frame grabbed after the resumption then shows green, and any frame from before the pause shows the photo-like picture. The order of an output can be read from its frames alone.

I considered comparing the JPEG files byte for byte before and after the pause, and comparing frame counts for the videos. The first only helps the saver, and the second depends on how many frames the encoder and the relay hold back. Another photo-like picture with a different seed would also work in principle, but telling two such pictures apart after lossy compression needs a similarity threshold that I would have to guess. A flat saturated colour can be recognised by the test that already exists for magenta.

So the pixel test becomes `showsColour`, which takes the colour and keeps the existing bounds: a channel that should be 255 must be above 200, and one that should be 0 must be below 60. For magenta that is the same condition as now. The current comment says "most of a grid" while the code asks for `hits * 4 > samples`, which is more than a quarter, so the new comment states what the code does. Green should survive JPEG and the video's colour conversion within those bounds.

`checkBothSidesOfThePause` then states the rule once for all handlers. It counts the leading frames that are not green, requires at least one of them, requires that the frames do not end there, and requires every later frame to be green. In the restarted numbering, `pic0.jpg` is green, the count is 0 and the check fails. In the 60-frame video, the count equals the number of frames and the check fails too. An empty set of frames also fails, since it does not begin with a frame from before the pause.

The moment at which `framesAtPause` is taken has to move. It is read as soon as "Paused" appears, while the comment just below it says that frames grabbed earlier may still be on their way out. Those late frames count towards the ten expected after the resumption, so a slow viewer could reach the target with old frames only, and its last frame might then not be green. Reading the count after the wait gives those frames the whole pause to arrive. The count can only be the same or higher there, so the later requirement is not weaker.

On the screen side, the green window goes up and is exposed before the magenta one is destroyed. The existing wait for magenta to vanish stays, and it is joined by the condition that green is visible. Both conditions are evaluated on one grab, so they cannot be met at two different moments. This adds a little time to the actual pause. The player's timeout leaves 1500 ms beyond `pauseMs`, which should be ample for showing one window.

The relay needs one more step. Ten more grabs are only about half a second at 20 frames a second, and the player's file probably grows by whole clusters. Stopping the server at once could leave it to the shutdown whether any green frame gets through. I wait until the last frame that decodes from the player's file is green, with the same 30-second limit as the neighbouring waits. If the relayed stream does not go on after the pause, that wait fails.

For the time line, I check each step and fail when it is negative, with the frame number and the size of the jump in the message. In the example above, frame 40 is reported as going back 1950 ms. I accept a step of 0, because two frames grabbed close together can round to the same millisecond and that has nothing to do with the pause.

The cases to pin down are an output that ends at the pause, one that lost its beginning, one that returns to old frames, and a clock that runs backwards. The four existing rows cover the places where these can happen, so I need no new row. The missing-file check, the viewer's connection and frame count checks, and the magenta check all remain; the magenta check for files and viewer frames only moves into the shared function, so its message names the output and the frame number.

@@ -1,7 +1,8 @@
 // capture_server paused and resumed with SIGUSR1 in each handler: while paused the screen shows
 // a colour that no output may ever show; the files' numbering goes on without a gap, a viewer
 // stays connected, the video file is one file whose time line has no hole, and so is the stream
-// a reader takes from a relay over the same connection.
+// a reader takes from a relay over the same connection. From the resumption on the screen shows
+// another colour, so that every output can be seen to go on after the pause, in the right order.
 #include "framebytes.h"
 #include "relay.h"
 #include "testsupport.h"
@@ -28,33 +29,73 @@
 constexpr int Fps = 20;
 const QSize AreaSize(320, 240);
 const QRgb PauseColour = qRgb(255, 0, 255);
-
-// Whether a frame shows the screen of the pause: most of a grid of its pixels are that colour.
-bool showsThePause(const QImage &frame)
-{
+const QRgb ResumeColour = qRgb(0, 255, 0);
+
+// Whether a frame shows a screen filled with `colour`, whose channels are each 0 or 255: more
+// than a quarter of a grid of its pixels are near it (the outputs are lossy).
+bool showsColour(const QImage &frame, QRgb colour)
+{
+    const auto isNear = [](int value, int wanted) { return wanted == 255 ? value > 200 : value < 60; };
     int hits = 0;
     int samples = 0;
     for (int y = 4; y < frame.height(); y += 16) {
         for (int x = 4; x < frame.width(); x += 16, ++samples) {
             const QRgb pixel = frame.pixel(x, y);
-            hits += qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
+            hits += isNear(qRed(pixel), qRed(colour)) && isNear(qGreen(pixel), qGreen(colour))
+                    && isNear(qBlue(pixel), qBlue(colour));
         }
     }
     return samples > 0 && hits * 4 > samples;
 }
 
-// Frame times of a video with no step near a pause of `pauseMs`, and no frame of the pause.
+// Whether a frame shows the screen of the pause.
+bool showsThePause(const QImage &frame)
+{
+    return showsColour(frame, PauseColour);
+}
+
+// Whether a frame shows the screen from the resumption on.
+bool showsTheResume(const QImage &frame)
+{
+    return showsColour(frame, ResumeColour);
+}
+
+// The frames of one output in their order: some from before the pause, then some from after it,
+// none of the pause and none from before it once those from after it have begun.
+void checkBothSidesOfThePause(const QString &name, const std::vector<QImage> &frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        QVERIFY2(!showsThePause(frames[i]), qPrintable(QStringLiteral("%1: frame %2 shows the pause").arg(name).arg(i)));
+    size_t fromBefore = 0;
+    while (fromBefore < frames.size() && !showsTheResume(frames[fromBefore]))
+        ++fromBefore;
+    QVERIFY2(fromBefore > 0,
+             qPrintable(QStringLiteral("%1: does not begin with a frame from before the pause").arg(name)));
+    QVERIFY2(fromBefore < frames.size(),
+             qPrintable(QStringLiteral("%1: none of its %2 frames is from after the pause").arg(name).arg(frames.size())));
+    for (size_t i = fromBefore; i < frames.size(); ++i) {
+        QVERIFY2(showsTheResume(frames[i]),
+                 qPrintable(QStringLiteral("%1: frame %2 is not from after the pause, but frame %3 is")
+                                .arg(name).arg(i).arg(fromBefore)));
+    }
+}
+
+// Frame times of a video with no step back and none near a pause of `pauseMs`, and frames from
+// both sides of the pause but none of the pause itself.
 void checkWithoutThePause(const QString &file, int pauseMs)
 {
     const DecodedVideo video = decodeVideo(file);
     QVERIFY2(video.opened && video.error.isEmpty(), qPrintable(file + QLatin1String(": ") + video.error));
     QVERIFY2(int(video.frames.size()) >= 20, qPrintable(QStringLiteral("%1: %2 frames").arg(file).arg(video.frames.size())));
     qint64 longestStep = 0;
-    for (size_t i = 1; i < video.timesMs.size(); ++i)
-        longestStep = std::max(longestStep, video.timesMs[i] - video.timesMs[i - 1]);
+    for (size_t i = 1; i < video.timesMs.size(); ++i) {
+        const qint64 step = video.timesMs[i] - video.timesMs[i - 1];
+        // A time line that starts over would hide from the longest step.
+        QVERIFY2(step >= 0, qPrintable(QStringLiteral("%1: frame %2 goes back %3 ms").arg(file).arg(i).arg(-step)));
+        longestStep = std::max(longestStep, step);
+    }
     QVERIFY2(longestStep < pauseMs / 3, qPrintable(QStringLiteral("%1: a step of %2 ms").arg(file).arg(longestStep)));
-    for (size_t i = 0; i < video.frames.size(); ++i)
-        QVERIFY2(!showsThePause(video.frames[i]), qPrintable(QStringLiteral("%1: frame %2 shows the pause").arg(file).arg(i)));
+    checkBothSidesOfThePause(file, video.frames);
 }
 
 } // namespace
@@ -156,7 +197,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(outputFrames() >= 10, 30000);
     QVERIFY(signalProcess(server, SIGUSR1));
     QTRY_VERIFY_WITH_TIMEOUT(readOutput().contains(QStringLiteral("\nPaused\n")), 10000);
-    const int framesAtPause = outputFrames();
     const int grabsAtPause = grabs();
 
     // The pause: the screen shows its colour, and nothing is grabbed meanwhile (frames grabbed
@@ -169,9 +209,24 @@
     QElapsedTimer paused;
     paused.start();
     QVERIFY2(!QTest::qWaitFor([&] { return grabs() > grabsAtPause; }, pauseMs), "frames were grabbed while paused");
+    // Counted only now: the frames grabbed before the pause have had all of it to come out, and
+    // must not pass for frames of the resumed recording.
+    const int framesAtPause = outputFrames();
+
+    // The screen goes over to the colour of the resumption before the recording goes on, so every
+    // frame grabbed from then on shows it.
+    QImage resumeScreen(AreaSize, QImage::Format_RGB32);
+    resumeScreen.fill(ResumeColour);
+    PatternWindow changed(resumeScreen, QPoint(0, 0));
+    changed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&changed));
     covering.reset();
     QScreen *screen = QGuiApplication::primaryScreen();
-    QTRY_VERIFY(!showsThePause(screen->grabWindow(0, 0, 0, AreaSize.width(), AreaSize.height()).toImage()));
+    const auto screenHasChanged = [&] {
+        const QImage now = screen->grabWindow(0, 0, 0, AreaSize.width(), AreaSize.height()).toImage();
+        return showsTheResume(now) && !showsThePause(now);
+    };
+    QTRY_VERIFY(screenHasChanged());
     QVERIFY(signalProcess(server, SIGUSR1));
     const QRegularExpression resumedLine(QStringLiteral("\nResumed after (\\d+\\.\\d) s\n"));
     QTRY_VERIFY_WITH_TIMEOUT(resumedLine.match(readOutput()).hasMatch(), 10000);
@@ -179,24 +234,35 @@
     QVERIFY2(std::abs(resumedAfter * 1000.0 - double(paused.elapsed())) < 500.0, qPrintable(output.right(300)));
 
     QTRY_VERIFY_WITH_TIMEOUT(outputFrames() >= framesAtPause + 10, 30000);
+    if (relay) {
+        // The grabs do not tell what the player got: the stream has to reach it again after the
+        // pause, while the server is still publishing.
+        const auto playerWentOn = [&] {
+            const DecodedVideo soFar = decodeVideo(played);
+            return !soFar.frames.empty() && showsTheResume(soFar.frames.back());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(playerWentOn(), 30000);
+    }
     server.terminate();
     QVERIFY(server.waitForFinished(30000));
     QCOMPARE(server.exitStatus(), QProcess::NormalExit);
     QCOMPARE(server.exitCode(), 0);
 
     if (handler == QLatin1String("saver")) {
-        // pic0 .. picN-1, every one there, none of the pause.
+        // pic0 .. picN-1, every one there, none of the pause. Numbering that started over would
+        // have put pictures from after the pause in the place of the first ones.
         const int files = outputFrames();
+        std::vector<QImage> pictures;
         for (int i = 0; i < files; ++i) {
             const QImage file = QImageReader(dir.filePath(QStringLiteral("capture/pic%1.jpg").arg(i))).read();
             QVERIFY2(!file.isNull(), qPrintable(QStringLiteral("pic%1.jpg missing of %2").arg(i).arg(files)));
-            QVERIFY2(!showsThePause(file), qPrintable(QStringLiteral("pic%1.jpg shows the pause").arg(i)));
+            pictures.push_back(file);
         }
+        checkBothSidesOfThePause(QStringLiteral("JPEG files"), pictures);
     } else if (handler == QLatin1String("tcp")) {
         QVERIFY(!viewerLost);
         QVERIFY(int(received.size()) >= framesAtPause + 10);
-        for (size_t i = 0; i < received.size(); ++i)
-            QVERIFY2(!showsThePause(received[i]), qPrintable(QStringLiteral("frame %1 shows the pause").arg(i)));
+        checkBothSidesOfThePause(QStringLiteral("TCP viewer"), received);
     } else {
         // One file; no step between frames near the pause's length: the pause is cut, not frozen.
         const QDir captures(dir.filePath(QStringLiteral("capture")));
